The tests here enter a rule set only through RuleBook::load, which takes a folder. RuleBook::parse takes the bytes of the two rule files, read already, and promises the same result, but no test here calls it. If the two ways drift apart, callers that hand over bytes could get a different error or a different book unnoticed. Please run the faulty rule set, CR LF and missing table cases through both ways in with the same expectations, and check that parse refuses a set when either file's bytes are absent. No existing check should be weakened.

RuleBook offers two ways to make a book. RuleBook::load takes a folder and reads account.rules and identity.rules from it. RuleBook::parse takes the folder, for its name, and the bytes of each file as an optional string view, where an empty optional means the file was unreadable. The header describes parse as doing the same as load, and that promise is what needs a test. The present checks that build a book all call RuleBook::load.

The gap matters because the two ways share a contract but not necessarily every step. Probably load reads the files and passes them on to parse, in which case the shared part is already exercised. That is an implementation detail, though, and the tests should not depend on it. If someone later moved the handling of line ends into the file reading step, load would still pass while parse quietly changed.

The cheapest way to cover parse is to reuse the cases that exist. Each of them writes a folder and then states what loading it must do. The same folder can supply the bytes for parse, so the expectation does not have to be written twice. A separate test for parse would copy the setup and could fall behind whenever a new fault is added to the existing one.

I therefore want a small helper, ParseFiles, that reads the two files of a folder with ReadText and hands the strings to RuleBook::parse. It has the same signature as load: a path in, a RuleBook out. The strings are local to the helper, so they are destroyed when it returns. That is deliberate, because RuleBook is documented to own every text its tables point to, and the comparisons made afterwards read those texts after the input is gone. A plain run may not always expose a dangling pointer, but a run under a memory checker would.

The second helper, ErrorsOf, calls both functions on one folder and collects what each says. A RuleFileError contributes its message, and a call that returns a book contributes the word "loaded". Since the two functions have the same type, a loop over two function pointers is enough, and no template or wrapper is needed. Any other exception type still escapes the catch and fails the test, as it does in the present try block.

The present fault check loads the folder inside a try block, calls ADD_FAILURE if that succeeds, and otherwise compares the start of the message with the expected file and line and searches it for the fault's wording. With ErrorsOf, both comparisons run once per message. If a fault on line 40 were accepted by parse, say, the collected text would be "loaded". That text does not equal the prefix that starts with 规则文件 and names line 40, so the first comparison fails, and the second fails too because the wording is absent. Nothing is lost by replacing ADD_FAILURE with that word, and the output still shows what happened.

The expected prefix contains the path of the file inside the temporary folder. For this to hold with parse, the folder passed in must be the one the files were written to, which is why ParseFiles passes its own argument on as the folder. It also pins the purpose of that first parameter: a caller who supplies bytes still gets an error naming the file that the operator has to open.

For the files rewritten with CR LF, the present code compares one loaded book with the shipped one, by the number of rules per account kind, the last query of each kind and the identity label. I keep those three comparisons and run them for a second book that comes from ParseFiles. Take a query line ending in a carriage return and a line feed: if parse kept the carriage return, the last query of a kind would be one character longer than the shipped text and EXPECT_STREQ would report it. At present that mistake in parse alone would go unnoticed.

RuleBook cannot be copied, so the loop goes over pointers to the two books instead of a list of values. The rules of a table are a span, and holding it by value in a local variable is cheap and keeps the size check and the query check short. The size check remains an ASSERT_EQ and runs before back() is called, so a shorter table stops the test before its last rules are compared.

The absent file needs its own checks, because ParseFiles always supplies strings. ReadText gives an empty string for a file it cannot open, and an empty string is not the same input as an empty optional. I call parse directly, once with std::nullopt for the account file and once for the identity file, with the shipped bytes in the other place. This way neither call can pass merely because the other file is missing too. I expect only the exception type there, since the documented message form leaves open which line number an unreadable file gets in it.

The account file cut before "table ZHBYZ" goes through ErrorsOf as well. Both messages must contain 缺少表 ZHBYZ. The present code requires this of load alone, so a parse that accepted the shortened text would pass unnoticed today, whereas the new loop would see "loaded" and fail on it.

The only new include is the standard header for std::nullopt, which I name directly instead of relying on RuleBook.h to bring it in. No production code has to change, because the tests ask only for what the RuleBook interface already states. What remains to be confirmed by running them is that parse really treats line ends the way load does; the documentation says so, and if it turned out otherwise, that would be a fault worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -26,6 +27,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The book parsed from the bytes of the two rule files of `dir`. The bytes are gone once this
+// returns, so the book has to own every text it gives out.
+RuleBook ParseFiles(const fs::path& dir) {
+  const std::string account = ReadText(dir / kAccountRulesFile);
+  const std::string identity = ReadText(dir / kIdentityRulesFile);
+  return RuleBook::parse(dir, account, identity);
+}
+
+// What stops the rule set in `dir`: first the error of load, then that of parse given the same
+// bytes. "loaded" stands for a way in that accepts the set. Another exception type than
+// RuleFileError escapes the catch and fails the test.
+std::vector<std::string> ErrorsOf(const fs::path& dir) {
+  std::vector<std::string> errors;
+  for (const auto read : {&RuleBook::load, &ParseFiles}) {
+    try {
+      read(dir);
+      errors.push_back("loaded");
+    } catch (const RuleFileError& e) {
+      errors.push_back(e.what());
+    }
+  }
+  return errors;
 }
 
 // One fault to inject: the shipped line to swap out and the text that replaces it.
@@ -64,17 +89,12 @@
     // newlines, so later line numbers do not move.
     text.replace(at + 1, std::string(fault.line).size(), fault.changed);
     dir.write(fault.file, text);
-    // The load must throw RuleFileError. Another exception type escapes the catch and fails the
-    // test.
-    try {
-      RuleBook::load(dir.path());
-      ADD_FAILURE() << "loaded";
-    } catch (const RuleFileError& e) {
-      // The message must start with the file's path in the copy and the computed line. The fault's
-      // own wording is only checked as a substring.
-      const std::string where = "规则文件 " + (dir / fault.file).string() + " 第" + std::to_string(line) + "行：";
-      EXPECT_EQ(std::string(e.what()).substr(0, where.size()), where);
-      EXPECT_NE(std::string(e.what()).find(fault.message), std::string::npos) << e.what();
+    // Each message must start with the file's path in the copy and the computed line. The fault's
+    // own wording is only checked as a substring.
+    const std::string where = "规则文件 " + (dir / fault.file).string() + " 第" + std::to_string(line) + "行：";
+    for (const std::string& error : ErrorsOf(dir.path())) {
+      EXPECT_EQ(error.substr(0, where.size()), where);
+      EXPECT_NE(error.find(fault.message), std::string::npos) << error;
     }
   }
 }
@@ -90,14 +110,19 @@
     dir.write(name, crlf);
   }
   const RuleBook edited = RuleBook::load(dir.path()), shipped = RuleBook::load(kShipped);
+  const RuleBook parsed = ParseFiles(dir.path());
   // For every account kind, the rule count and the last rule's query text must match. A stray CR
   // would show up in that text.
-  for (std::size_t k = 0; k < naming::kAccountKinds.size(); ++k) {
-    const naming::AccountKind kind = naming::AccountKindAt(k);
-    ASSERT_EQ(edited.accountRulesOf(kind)->rules.size(), shipped.accountRulesOf(kind)->rules.size());
-    EXPECT_STREQ(edited.accountRulesOf(kind)->rules.back().query, shipped.accountRulesOf(kind)->rules.back().query);
+  for (const RuleBook* book : {&edited, &parsed}) {
+    SCOPED_TRACE(book == &edited ? "load" : "parse");
+    for (std::size_t k = 0; k < naming::kAccountKinds.size(); ++k) {
+      const naming::AccountKind kind = naming::AccountKindAt(k);
+      const auto got = book->accountRulesOf(kind)->rules, want = shipped.accountRulesOf(kind)->rules;
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_STREQ(got.back().query, want.back().query);
+    }
+    EXPECT_STREQ(book->identity().label, shipped.identity().label);
   }
-  EXPECT_STREQ(edited.identity().label, shipped.identity().label);
 }
 
 // The check of one file reports every faulty query with its line.
@@ -130,16 +155,18 @@
   test::TempDir dir;
   // An empty directory, with no rule files at all, must fail to load.
   EXPECT_THROW(RuleBook::load(dir.path()), RuleFileError);
+  // So must the bytes of one file without those of the other.
+  const std::string account = ReadText(kShipped / kAccountRulesFile);
+  const std::string identity = ReadText(kShipped / kIdentityRulesFile);
+  EXPECT_THROW(RuleBook::parse(dir.path(), std::nullopt, identity), RuleFileError);
+  EXPECT_THROW(RuleBook::parse(dir.path(), account, std::nullopt), RuleFileError);
   fs::copy(kShipped, dir.path(), fs::copy_options::recursive);
   std::string text = ReadText(kShipped / "account.rules");
   // Cutting account.rules just before "table ZHBYZ" drops that table and everything after it. If
   // the text were absent, npos would keep the whole file and the load would succeed.
   dir.write("account.rules", text.substr(0, text.find("table ZHBYZ")));
-  try {
-    RuleBook::load(dir.path());
-    ADD_FAILURE() << "loaded";
-  } catch (const RuleFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("缺少表 ZHBYZ"), std::string::npos) << e.what();
+  for (const std::string& error : ErrorsOf(dir.path())) {
+    EXPECT_NE(error.find("缺少表 ZHBYZ"), std::string::npos) << error;
   }
 }
 
